Alarms on a pool thread can ring up to a millisecond later than asked, because the loop's wait is counted in whole milliseconds and rounded up. For a delay of a few hundred microseconds, the rounding can cost more than the delay itself. Please let the loop wait with microsecond precision, still without aiming to wake before an alarm is due. Where the system offers no wait that fine, millisecond rounding should remain. It is acceptable if a distant alarm makes an idle loop wake every half hour instead of once a day.

untilNextAlarm takes the time left until the first entry of alarms_ and applies ceil to whole milliseconds. The result goes to takeEvents, which hands it to epoll_wait, whose timeout has no finer unit. Rounding up is the right direction, because a wait that ends early only sends the loop round again, but it adds up to a millisecond to the wait. The lateness therefore comes from the unit of the system call and not from the alarm queue, which is keyed by time points of the steady clock.

StrandQueue sets its alarms at PoolContext::Clock::now() plus a bounded delay, so a short delay there meets this rounding directly. With 1.2 ms left, the present code waits 2 ms; with 200 µs left, it waits 1 ms, five times what is needed. Counting in microseconds gives 1200 and 200 for the same two cases. A remainder of 200.3 µs becomes 201, so the timeout is still never shorter than the time left.

Linux has epoll_pwait2, which does the same job as epoll_wait but takes a timespec. I prefer it to the alternatives. A timerfd registered with epoll would need another descriptor in the context and a system call whenever the earliest alarm changes. Calling ppoll on the epoll descriptor first would work on older kernels, but it would add a second system call to each timed wait. epoll_pwait2 keeps a timed wait at one call, and a signal still produces -1 with EINTR, which takeEvents already treats as no events.

The call needs Linux 5.11, and the C library's wrapper for it is newer still. I therefore go through syscall, guarded by SYS_epoll_pwait2, so the file also builds against older kernel headers. The raw call expects 64-bit fields, hence __kernel_timespec rather than timespec, whose layout can differ on 32-bit systems. A binary built with new headers may still run on an old kernel, which answers ENOSYS, and a sandbox's system call filter may answer EPERM. In both cases I fall back to epoll_wait with the timeout rounded up to milliseconds, as today. I also remember the refusal in a static atomic, so later waits skip the useless call. It has to be atomic because several pool threads may run loops at once, and relaxed ordering is enough because no other data depends on it.

Only positive timeouts need the finer call. Zero means poll without blocking and -1 means wait without limit, and epoll_wait expresses both exactly. The fallback has to treat -1 separately: adding 999 and dividing by 1000 would turn it into 0, and an idle loop would then spin instead of sleeping.

The unit also affects the upper limit. The function returns an int, and a day is 86,400,000,000 µs, which does not fit. Half an hour is 1,800,000,000 µs, below the int maximum of 2,147,483,647, with room for the 999 that the fallback adds. An alarm three days away now makes the loop wake every half hour instead of every day, and each time it simply computes the remaining time again. Changing the return type to a chrono duration would avoid the lower limit, but it would change the declarations in the class for the sake of a negligible number of wakeups.

Two comments need attention besides the code. The one on untilNextAlarm has to state the new unit and the new limit. The overview at the top of the file speaks of epoll_wait, and other comments probably use that name for the loop's wait in general, so one sentence there should say that it covers both calls.

A test can set an alarm a few hundred microseconds ahead and check that it does not ring before its time. An upper bound below a millisecond would be fragile, since the kernel's timer slack and scheduling still add some delay, and the fallback may be active on the machine. The fallback itself deserves a run under a filter that refuses epoll_pwait2, checking that timed alarms still ring and that a loop without alarms stays asleep.

@@ -4,6 +4,8 @@
  * which epoll reports with id 0. Each turn runs the posted closures, then calls epoll_wait with a
  * timeout until the next alarm, or 0 while closures remain, then posts due alarms to their
  * strands. Descriptor events find the shared WatchState by its id and complete its waits.
+ * Where comments say epoll_wait, they include epoll_pwait2, which replaces it for timed waits if
+ * the system has it.
  */
 #include "platform/dispatch/pool_context.h"
 
@@ -15,7 +17,12 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 namespace quillbox {
 
@@ -48,6 +55,28 @@
     if (descriptor < 0)
         throw std::system_error(errno, std::system_category());
     return descriptor;
+}
+
+/// Like epoll_wait, but the timeout is in microseconds. It is rounded up to milliseconds where
+/// epoll_pwait2 is missing, as it is before Linux 5.11.
+int waitForEvents(int epoll, epoll_event* events, int size, int timeout)
+{
+#ifdef SYS_epoll_pwait2
+    // Remembered for all loops, so that later waits do not repeat a call that is refused.
+    static std::atomic<bool> isRefused = false;
+    if (timeout > 0 && !isRefused.load(std::memory_order_relaxed)) {
+        const __kernel_timespec limit{.tv_sec = timeout / 1'000'000,
+                                      .tv_nsec = (timeout % 1'000'000) * 1000};
+        const auto count = ::syscall(SYS_epoll_pwait2, epoll, events, size, &limit, nullptr,
+                                     std::size_t{0});
+        // Old kernels answer ENOSYS, and the system call filters of some sandboxes EPERM.
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+            return static_cast<int>(count);
+        isRefused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    // -1 stays as it is: rounded up, it would become 0, and the loop would spin.
+    return ::epoll_wait(epoll, events, size, timeout < 0 ? -1 : (timeout + 999) / 1000);
 }
 
 // The wait is cleared before dispatching, so the handler can start the next wait on the same
@@ -162,7 +191,7 @@
     moved_ = 0;
     std::array<epoll_event, 64> events;
     // On failure, such as an interrupted wait, count is -1 and no event is handled.
-    const int count = ::epoll_wait(epoll_, events.data(), events.size(), timeout);
+    const int count = waitForEvents(epoll_, events.data(), events.size(), timeout);
     for (int index = 0; index < count && !isStopped_.load(); ++index) {
         const auto& event = events.at(static_cast<std::size_t>(index));
         // The eventfd only announces handed-over closures; moving them here puts them in posted_
@@ -269,18 +298,19 @@
         alarms_.erase(alarm->position);
 }
 
-/// In milliseconds, rounded up; -1 when there is no alarm.
+/// In microseconds, rounded up; -1 when there is no alarm.
 int PoolContext::untilNextAlarm()
 {
     const std::lock_guard lock(mutex_);
     if (alarms_.empty())
         return -1;
-    // Rounded up so the wait never ends before the alarm: with 1.2 ms left it waits 2 ms, an
-    // overdue alarm waits 0, and the wait is at most a day so the count fits an int.
+    // Rounded up so the wait is not shorter than the time left: with 200.3 us left it is 201 us.
+    // An overdue alarm waits 0, and the wait is at most half an hour so the count fits an int;
+    // for a later alarm the loop then waits again.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(alarms_.begin()->first - Clock::now());
-    constexpr std::chrono::milliseconds kMost = std::chrono::hours(24);
-    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMost).count());
+        std::chrono::ceil<std::chrono::microseconds>(alarms_.begin()->first - Clock::now());
+    constexpr std::chrono::microseconds kMost = std::chrono::minutes(30);
+    return static_cast<int>(std::clamp(left, std::chrono::microseconds(0), kMost).count());
 }
 
 void PoolContext::ringAlarms()
